When the guard turns down an open request before it asks any driver, the program gets only a failed answer and the user never learns why. This happens for unreadable GPIO settings, a number that GPIO lines may not use, a machine without GPIO lines, a parallel port request without an address, and a relay device that is not there. In each of these cases the user should get a short hint with the reason, in German and then English, ahead of the failed answer. Failures inside a driver, results and held outputs should stay as they are.

Opening a relay device can fail in two ways. Either a driver is asked and its `oeffnen()` returns false, or the guard never gets as far as a driver. The interface for output devices promises that a false from `oeffnen()` comes with the user being told. The second way has no such promise, and the present code does not make up for it: it sets `ok` to false, or lets `g && g->oeffnen()` evaluate to false, and leaves the switch without a word.

There are five such situations. In the `OeffnenGpio` case a single condition covers both settings that `Gpio_Lesen` cannot read and a number that is `IOWarrior_Geraet` or lies above `Letzte_Nummer`. Further down, `m_quelle->gpio(*e)` can return null, which sets `g` to null. In the `Oeffnen` case the 16-bit address can be missing, and `g` itself can be null when the device source has no HID relay board. For the person at the screen all five look the same: the relays do not work and no reason is given.

The means to tell them already exists. `hinweis` takes a fixed text, German first and English after a newline, for faults without a numbered message, and the class collects such texts and sends them before the next answer. The protocol allows zero or more notices before the one `Antwort`, so a hint here needs no new message type and no new protocol version. A new result code in the answer would be the other obvious way, but it would change the meaning of a byte that both ends share, and the program would still have to turn it into text.

I want the five texts to read alike, so a small file-local function, `ablehnung`, puts the same opening in front of each reason in both languages and includes the device number. The wording says that the request was refused, not that the relays are unavailable. That matters because a refusal for bad settings happens before anything under that number is touched, so an object already held there stays held, and a text claiming the relays are off or missing could be wrong.

The combined GPIO condition has to be split, since unreadable settings and an unusable number need different reasons. I test the settings first, as today. If both are wrong, only the settings are mentioned, which is enough because the request has to be corrected anyway. The text for the number gives the permitted range, 1 up to `Letzte_Nummer`, and takes the upper end from the constant so that the two cannot drift apart. Both branches still set `ok` to false and break.

In the `Oeffnen` case I put one test for a null `g` after the block that handles numbered ports. At that point `g` is null only when the source has no device to offer. With that test in place, `hielt` and `ok` can use `g` directly, because the null case has already left the switch. The all-off for a newly held device still depends on `ok && !hielt`, so reopening a held device keeps its outputs as before.

What I deliberately leave out is a hint when `g->oeffnen()` itself returns false. The driver has told the user by then, probably with more detail such as the name of the line, and a second box from the guard would only repeat it. For the same reason the null result from `m_quelle->gpio` still has to be checked in the real device source: its contract only says null where there are no GPIO lines, so I take it that nothing has been told there.

Take an `Oeffnen` request for device 5 whose payload is the single byte 0x78. `u16_bei(0)` finds too few bytes and returns nullopt. Under the present lines `ok` becomes false and nothing else happens. Under the new lines a hint is queued first, reading "Anforderung der Relais abgelehnt (Nummer 5): die Portadresse fehlt", then a newline and "Request for the relays refused (number 5): the port address is missing". The result is still false.

For a second example, take `OeffnenGpio` with readable settings for device 254, which is 0xFE and so one above `Letzte_Nummer` at 0xFD. Today the combined condition is true and the request fails silently. With the change the settings pass the first test, the second one catches the number, and the English half says that GPIO lines need a number from 1 to 253. Device 253 passes both tests and goes on to the settings comparison, exactly as it does now.

Tests should send each of the five refused requests and expect one `Hinweis` followed by an `Antwort` with result 0. They should also pin down that a fake device whose `oeffnen()` returns false brings no hint from the guard, and that a successful open brings none either. A refused GPIO request for a number that already holds an open device is worth a case too, with the device still open afterwards. The program probably shows hints from any request in the same way, so nothing should be needed at that end.

@@ -4,7 +4,8 @@
  * each answer. Devices come from m_quelle, which must be set through geraeteSetzen before lauf
  * because geraet and haeltEtwas dereference it. Numbered ports and GPIO sets live in m_ports next
  * to the address or line settings they were made from, so a repeated open with the same settings
- * reuses the object. Silence for waechter::Stille, a closed socket, a signal or an Ende request
+ * reuses the object. An open request refused before any driver is asked queues a hint with the
+ * reason among those notes. Silence for waechter::Stille, a closed socket, a signal or an Ende request
  * switch held outputs off.
  */
 #include "guard/Waechterdienst.h"
@@ -14,8 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kw {
+
+namespace {
+
+// Hint for an open request that the guard refuses itself: German, newline, English. Says only that
+// the request was refused, because a device already held under the number may stay held.
+std::string ablehnung(std::uint8_t nummer, const std::string& deutsch, const std::string& englisch)
+{
+    const std::string nr = std::to_string(nummer);
+    return "Anforderung der Relais abgelehnt (Nummer " + nr + "): " + deutsch +
+           "\nRequest for the relays refused (number " + nr + "): " + englisch;
+}
+
+} // namespace
 
 using waechter::Nachricht;
 using waechter::Typ;
@@ -112,9 +127,19 @@
     switch (n.typ) {
     case Typ::OeffnenGpio: {
         const auto e = waechter::Gpio_Lesen(n);
-        // Fails when the settings do not parse, for the IOWarrior's number, or for a number past
-        // waechter::Letzte_Nummer.
-        if (!e || n.geraet == waechter::IOWarrior_Geraet || n.geraet > waechter::Letzte_Nummer) {
+        // Fails when the settings do not parse. No driver is asked here or below, so the guard
+        // itself tells the user why.
+        if (!e) {
+            hinweis(ablehnung(n.geraet, "die GPIO-Einstellungen sind nicht lesbar",
+                              "the GPIO settings cannot be read"));
+            ok = false;
+            break;
+        }
+        // Fails for the IOWarrior's number or for a number past waechter::Letzte_Nummer.
+        if (n.geraet == waechter::IOWarrior_Geraet || n.geraet > waechter::Letzte_Nummer) {
+            const std::string letzte = std::to_string(waechter::Letzte_Nummer);
+            hinweis(ablehnung(n.geraet, "GPIO-Leitungen brauchen eine Nummer von 1 bis " + letzte,
+                              "GPIO lines need a number from 1 to " + letzte));
             ok = false;
             break;
         }
@@ -129,6 +154,7 @@
                 m_gpioEinstellungen[n.geraet] = *e;
                 g = m_ports[n.geraet].get();
             } else {
+                hinweis(ablehnung(n.geraet, "hier gibt es keine GPIO-Leitungen", "there are no GPIO lines here"));
                 g = nullptr;
             }
         }
@@ -139,9 +165,10 @@
     case Typ::Oeffnen: {
         if (n.geraet != waechter::IOWarrior_Geraet && n.geraet != waechter::Hidrelais_Geraet) {
             // A parallel port's request carries its address as the first 16-bit field; without it
-            // the request fails.
+            // the request fails with a hint.
             const auto adresse = n.u16_bei(0);
             if (!adresse) {
+                hinweis(ablehnung(n.geraet, "die Portadresse fehlt", "the port address is missing"));
                 ok = false;
                 break;
             }
@@ -156,10 +183,16 @@
                 g = m_ports[n.geraet].get();
             }
         }
+        // The source has no such device, so there is no driver that could tell the user.
+        if (!g) {
+            hinweis(ablehnung(n.geraet, "dieses Relaisboard ist nicht vorhanden", "this relay board is not present"));
+            ok = false;
+            break;
+        }
         // Whether the device was already open decides the all-off below: reopening a held device
-        // keeps its current outputs.
-        const bool hielt = g && g->istOffen();
-        ok = g && g->oeffnen();
+        // keeps its current outputs. A driver that fails to open has told the user itself.
+        const bool hielt = g->istOffen();
+        ok = g->oeffnen();
         // Relays in a known state as soon as we hold the device.
         if (ok && !hielt)
             g->allesAus();
